The folder picker tests leave gaps in what TBrowseForFolder promises. Refused answers are tried on a fresh picker, whose display name is still empty, so losing an earlier choice goes unnoticed. DialogTitle, DialogStart and NearestExistingFolder are public, yet the tests see their results only through a recorded dialog call. Please cover refusal after an earlier choice, the title and starting folder asked for directly, starts kept inside a root, a missing Documents folder, and one picker reused while its root changes. The picker itself must not change, and existing checks must stay.

The picker promises two things that a window depends on. The dialog opens with the title and folder that `DialogTitle` and `DialogStart` give, and a False from `Execute` leaves both `FolderName` and `DisplayName` alone. The tests exercise both promises in part, but in a way that would let some plausible mistakes through.

The clearest gap is in the loop over the answer cases. Each round creates a new `TBrowseForFolder f`, sets `FolderName` to `C:\Start` and runs one `pick`. The design-value test shows that a new picker has an empty `DisplayName`. So when an answer is refused, the display name is empty before the call and should be empty after it.

Suppose `Execute` cleared the display name on a cancel. With the present loop, the answer `""` gives a `DisplayName` of `""` in the correct program and in the broken one, and the check passes for both. If the picker first takes `C:\Mail\Inbox`, the correct program still holds `Inbox` after the cancel, while the broken one holds an empty string. The difference only shows once there is something to lose.

I therefore run the same table against a second picker, `held`, which first takes `C:\Mail\Inbox`. For an accepted answer it must end with the folder and display name that the table already states. For a refused one it must keep `C:\Mail\Inbox` and `Inbox`. In both cases the second dialog must open on `C:\Mail\Inbox`, because that is the folder the first call left behind. Reusing the table is better than writing a separate list of refused answers, since a case added later gets both checks.

The `pick` helper is the right place for the general promises, because the tests run `Execute` through it. Today it queues the answer and returns the result. I want it to ask `DialogTitle` and `DialogStart` beforehand, compare them with the call that the script records, and compare `FolderName` and `DisplayName` with their earlier values whenever the result is False. This sharpens the existing tests without touching their own expectations. A `SCOPED_TRACE` with the answer keeps a failure inside the helper easy to place.

The helper also has a weakness of its own. Its comment says that calls and answers stay in step, but that holds only if `Execute` really opens a dialog. For a root that holds no file-system folder, `Execute` may well refuse without asking. In that case `C:\Mail` stays in the queue, and if the next `pick` is given `C:\Mail\Inbox`, the dialog takes the stale `C:\Mail` first. Clearing the queue after `Execute` removes the dependence. For the same reason the comparison of title and start applies only when a new call has been recorded, so the helper does not decide whether such a root shows a dialog.

A comparison between `DialogStart` and the recorded start proves only that the two agree, not that either is right. The direct tests therefore need literal expectations. The design-value test gets the title `Select Folder` and the start `C:\`, and it also checks that asking for them opens no dialog.

For the title, the existing test goes through three cancelled calls with the default caption. I add a test that sets its own `Caption` and `StatusText`, so that a hard-coded default would fail. With `Back up to` and `Pick a folder`, the title is `Back up to` under each of the other six flags, alone and together. It becomes `Back up to - Pick a folder` once `bf_statustext` joins them. I leave out an empty caption combined with the status flag, because nothing I know of states what the title should be then.

For the starting folder, hand-made `TBrowseRoot` values are simpler than shell folders in the registry. `DialogStart` takes the root as an argument, so a test can pass `C:\Mail` or `H:\` without preparing a hive. The interesting cases sit at the edges of the root: the root itself, a folder below it that does not exist yet, the drive root above it, and `C:\Mailbox`, which shares only the beginning of its name. With the root `C:\Mail`, `C:\Mail\Inbox\New` opens on `C:\Mail\Inbox`, whereas `C:\Mailbox` opens on `C:\Mail`. A path that names a file is worth a case as well, because a plain existence check would accept `note.txt` as a start.

`NearestExistingFolder` is declared for typed paths in general, not only for this dialog. The existing table already lists a start for each typed path, so one direct check per row is enough there. What that table cannot reach is the last fallback: the header promises `C:\` when the documents folder is missing too. I remove that folder from the fixture prefix and check the empty text, an unknown drive and a relative path. A path that still has an existing parent must not be affected, so `C:\Mail\Inbox\New` should still give `C:\Mail\Inbox`. The location `bl_PERSONAL` should then resolve to `Whole`, as the header says of a folder that cannot be resolved.

Reusing one picker also matters for roots. I add a test with `bl_FAVORITES` registered as `C:\Picked` before that folder exists. At first the choice `C:\Mail\Inbox` is taken, because a missing folder gives no root. After the folder is created, the same picker must refuse `C:\Mail`, open on `C:\Picked` and keep `Inbox`. Then it must accept the root itself, and a folder below it typed in another case. This catches a root that is resolved once and remembered. The test ends by passing through `bl_BITBUCKET` and back to `bl_STANDART`, which is the sequence where a stale answer would do harm.

The root decision rests on `PathIsInFolder`, so its table gains the cases that these tests lean on. They are a drive root compared with itself in another case, two different drive roots, a folder two levels down, a parent tested against its child, a sibling with a longer name one level down, and an empty path. The new rows keep the shape of the present ones.

The drive-name test currently calls `DriveDisplayName` directly for `c` and `D`. I extend it with `Execute` on the cdrom drive, so the name is also checked where a window reads it. Choosing `D:\` must give `CD Drive (D:)`, and choosing `d:` afterwards must give the folder `d:\` with the same display name. The second dialog opens on `D:\`.

The expectations come either from checks that already stand or from what the headers say about these functions. I do not pin down display names for floppy or network drives, nor the start for a root without a file-system folder, because those would be guesses about the picker. No production code or header has to change, and no new include is needed, since the tests use types and functions from headers that the file already includes.

@@ -1,6 +1,7 @@
 // The folder picker: its flag word, the dialog's title and starting folder, the roots, and what
 // Execute makes of the dialog's answer (cancel, a folder, a drive root, a place outside the
-// prefix's drives or outside the root).
+// prefix's drives or outside the root), both on a fresh picker and on one that already holds a
+// choice.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,11 +56,31 @@
     }
     void TearDown() override { plat::setUi(nullptr); }
 
-    // One Execute answered with `answer`.
+    // One Execute answered with `answer`. It also checks what holds for any Execute: the dialog
+    // opens with what DialogTitle and DialogStart give, and False leaves both results alone.
     bool pick(TBrowseForFolder& f, const std::string& answer) {
-        // Queues exactly one answer per Execute, so calls and answers stay in step.
+        SCOPED_TRACE("Execute answered with \"" + answer + "\"");
+        const std::string title = f.DialogTitle();
+        const std::string start = f.DialogStart(TBrowseForFolder::ResolveRoot(f.Root));
+        const std::string folder = f.FolderName;
+        const std::string display = f.DisplayName();
+        const auto callsBefore = ui->calls.size();
+
+        // Queues exactly one answer per Execute and drops it when no dialog took it, so calls and
+        // answers stay in step.
         ui->answers.push_back(answer);
-        return f.Execute();
+        const bool taken = f.Execute();
+        ui->answers.clear();
+
+        if (ui->calls.size() > callsBefore) {
+            EXPECT_EQ(ui->calls.back().title, title);
+            EXPECT_EQ(ui->calls.back().start, start);
+        }
+        if (!taken) {
+            EXPECT_EQ(f.FolderName, folder);
+            EXPECT_EQ(f.DisplayName(), display);
+        }
+        return taken;
     }
 
     ktest::FixturePrefix prefix;
@@ -81,6 +102,12 @@
     EXPECT_EQ(f.Root, bl_STANDART);
     EXPECT_TRUE(f.Flags().empty());
     EXPECT_EQ(f.FlagWord(), 0u);
+
+    // What the dialog would open with can be asked for before any Execute, and opens nothing.
+    EXPECT_EQ(f.DialogTitle(), "Select Folder");
+    EXPECT_EQ(f.DialogStart(TBrowseRoot{}), "C:\\");
+    EXPECT_EQ(f.DialogStart(TBrowseForFolder::ResolveRoot(f.Root)), "C:\\");
+    EXPECT_TRUE(ui->calls.empty());
 }
 
 TEST_F(FolderBrowse, EachFlagHasItsShellBitAndOtherBitsSurviveWrites) {
@@ -126,6 +153,33 @@
     EXPECT_EQ(ui->calls[0].title, "Select Folder");
     EXPECT_EQ(ui->calls[1].title, "Select Folder - Plase select folder");
     EXPECT_EQ(ui->calls[2].title, "Select Folder");
+}
+
+TEST_F(FolderBrowse, DialogTitleFollowsTheCaptionAndOnlyTheStatusFlag) {
+    // Neither text is the design value, so a title built from the defaults would show.
+    TBrowseForFolder f;
+    f.Caption = "Back up to";
+    f.StatusText = "Pick a folder";
+    EXPECT_EQ(f.DialogTitle(), "Back up to");
+
+    // The six other flags leave the status text out, alone and together.
+    const TBrowseFlags others = {bf_BrowseForComputer, bf_BrowseForPrinter, bf_DontGoBelowDomain,
+                                 bf_ReturnFSanceStors, bf_ReturnOnlyFSDIRS, bf_EditBox};
+    for (TBrowseFlag flag : others) {
+        f.SetFlags({flag});
+        EXPECT_EQ(f.DialogTitle(), "Back up to") << flag;
+    }
+    f.SetFlags(others);
+    EXPECT_EQ(f.DialogTitle(), "Back up to");
+
+    // bf_statustext brings it in among the others, and takes it away again when cleared.
+    TBrowseFlags all = others;
+    all.insert(bf_statustext);
+    f.SetFlags(all);
+    EXPECT_EQ(f.DialogTitle(), "Back up to - Pick a folder");
+    f.SetFlags(others);
+    EXPECT_EQ(f.DialogTitle(), "Back up to");
+    EXPECT_TRUE(ui->calls.empty());
 }
 
 TEST_F(FolderBrowse, ExecuteTakesTheChosenFolderAndKeepsItsValuesOnCancel) {
@@ -152,6 +206,16 @@
     };
     prefix.makeDir("C:\\Start");
     for (const Case& c : cases) {
+        // First a picker that already holds a choice: a refused answer has a folder and a display
+        // name to lose here, and must keep both. The dialog opens on the earlier choice.
+        TBrowseForFolder held;
+        ASSERT_TRUE(pick(held, "C:\\Mail\\Inbox"));
+        EXPECT_EQ(pick(held, c.answer), c.result) << c.answer;
+        EXPECT_EQ(held.FolderName, c.result ? c.folder : "C:\\Mail\\Inbox") << c.answer;
+        EXPECT_EQ(held.DisplayName(), c.result ? c.display : "Inbox") << c.answer;
+        EXPECT_EQ(ui->calls.back().start, "C:\\Mail\\Inbox") << c.answer;
+
+        // Then a fresh one, which has no display name yet.
         TBrowseForFolder f;
         f.FolderName = "C:\\Start";
         EXPECT_EQ(pick(f, c.answer), c.result) << c.answer;
@@ -193,8 +257,65 @@
         f.FolderName = c.typed;
         EXPECT_FALSE(pick(f, ""));
         EXPECT_EQ(ui->calls.back().start, c.start) << c.typed;
+        EXPECT_EQ(NearestExistingFolder(c.typed), c.start) << c.typed;
         EXPECT_EQ(f.FolderName, c.typed) << "a cancel keeps the text";
     }
+}
+
+TEST_F(FolderBrowse, WithoutADocumentsFolderTheDialogOpensOnDriveC) {
+    ASSERT_EQ(NearestExistingFolder(""), documents());
+    std::filesystem::remove_all(prefix.host(documents()));
+
+    // Nothing of these exists, and the documents folder is gone as well.
+    for (const char* typed : {"", "Q:\\No\\Drive", "relative\\folder"}) {
+        EXPECT_EQ(NearestExistingFolder(typed), "C:\\") << typed;
+        TBrowseForFolder f;
+        f.FolderName = typed;
+        EXPECT_FALSE(pick(f, ""));
+        EXPECT_EQ(ui->calls.back().start, "C:\\") << typed;
+    }
+
+    // A path with a part that exists does not need the fallback, nor does the removed folder's own
+    // path: the user's folder above it is still there.
+    EXPECT_EQ(NearestExistingFolder("C:\\Mail\\Inbox\\New"), "C:\\Mail\\Inbox");
+    EXPECT_EQ(NearestExistingFolder(documents()), "C:\\users\\" + plat::prefixUserName());
+    EXPECT_EQ(TBrowseForFolder::ResolveRoot(bl_PERSONAL).kind, TBrowseRoot::Whole);
+}
+
+TEST_F(FolderBrowse, DialogStartStaysInsideTheRoot) {
+    prefix.makeDir("C:\\Mailbox");
+    prefix.writeFile("C:\\Mail\\Inbox\\note.txt", "text");
+    const std::filesystem::path host = prefix.dir() / "host";
+    std::filesystem::create_directories(host / "restored");
+    prefix.addDrive('h', host);
+
+    const TBrowseRoot whole{};
+    const TBrowseRoot mail{TBrowseRoot::Folder, "C:\\Mail"};
+    const TBrowseRoot driveH{TBrowseRoot::Folder, "H:\\"};
+    const struct {
+        std::string folderName;
+        TBrowseRoot root;
+        std::string start;
+    } cases[] = {
+        {"C:\\Mailbox", whole, "C:\\Mailbox"},
+        {"C:\\Mail\\Inbox\\note.txt", whole, "C:\\Mail\\Inbox"},  // a file is no folder to open on
+        {"C:\\Mail\\Inbox", mail, "C:\\Mail\\Inbox"},
+        {"C:\\Mail\\Inbox\\New", mail, "C:\\Mail\\Inbox"},
+        {"C:\\Mail", mail, "C:\\Mail"},
+        {"C:\\Mail\\New", mail, "C:\\Mail"},
+        {"C:\\Mailbox", mail, "C:\\Mail"},  // shares only the beginning of the name
+        {"C:\\", mail, "C:\\Mail"},         // above the root
+        {"", mail, "C:\\Mail"},             // the documents folder lies outside the root
+        {"Q:\\No\\Drive", mail, "C:\\Mail"},
+        {"H:\\restored\\New", driveH, "H:\\restored"},
+        {"C:\\Mail\\Inbox", driveH, "H:\\"},
+    };
+    for (const auto& c : cases) {
+        TBrowseForFolder f;
+        f.FolderName = c.folderName;
+        EXPECT_EQ(f.DialogStart(c.root), c.start) << c.folderName << " under " << c.root.Path;
+    }
+    EXPECT_TRUE(ui->calls.empty());
 }
 
 TEST_F(FolderBrowse, TypedPathsAreTakenOnADriveOfThePrefix) {
@@ -281,6 +402,42 @@
     EXPECT_EQ(f.FolderName, "C:\\Mail\\Inbox");
 }
 
+TEST_F(FolderBrowse, OnePickerFollowsItsRootFromCallToCall) {
+    prefix.addUserReg("[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders]\n"
+                      "\"Favorites\"=\"C:\\\\Picked\"\n");
+    TBrowseForFolder f;
+    f.Root = bl_FAVORITES;
+    f.FolderName = "C:\\Mail";
+
+    // The registered folder is not there yet, so there is no root to stay inside.
+    EXPECT_TRUE(pick(f, "C:\\Mail\\Inbox"));
+    EXPECT_EQ(ui->calls.back().start, "C:\\Mail");
+
+    // Once it exists it bounds the next call, and the earlier choice survives the refusal.
+    prefix.makeDir("C:\\Picked\\Old");
+    EXPECT_FALSE(pick(f, "C:\\Mail"));
+    EXPECT_EQ(ui->calls.back().start, "C:\\Picked");
+    EXPECT_EQ(f.FolderName, "C:\\Mail\\Inbox");
+    EXPECT_EQ(f.DisplayName(), "Inbox");
+
+    // The root itself may be chosen, and a folder below it whatever its case.
+    EXPECT_TRUE(pick(f, "C:\\Picked"));
+    EXPECT_EQ(f.DisplayName(), "Picked");
+    EXPECT_TRUE(pick(f, "c:\\picked\\old\\"));
+    EXPECT_EQ(ui->calls.back().start, "C:\\Picked");
+    EXPECT_EQ(f.FolderName, "c:\\picked\\old");
+    EXPECT_EQ(f.DisplayName(), "old");
+
+    // A root without a file-system folder refuses the choice; the next root starts afresh.
+    f.Root = bl_BITBUCKET;
+    EXPECT_FALSE(pick(f, "C:\\Mail"));
+    EXPECT_EQ(f.DisplayName(), "old");
+    f.Root = bl_STANDART;
+    EXPECT_TRUE(pick(f, "C:\\Mail\\Inbox"));
+    EXPECT_EQ(f.FolderName, "C:\\Mail\\Inbox");
+    EXPECT_EQ(f.DisplayName(), "Inbox");
+}
+
 TEST(FolderBrowsePaths, PathIsInFolder) {
     const struct {
         const char* path;
@@ -291,6 +448,9 @@
         {"C:\\A", "C:\\A", true},    {"C:\\AB", "C:\\A", false},
         {"C:\\", "C:\\A", false},    {"C:\\A", "C:\\", true},
         {"D:\\A", "C:\\", false},    {"C:\\A", "", false},
+        {"C:\\", "c:\\", true},      {"D:\\", "C:\\", false},
+        {"C:\\A\\B\\C", "C:\\A", true}, {"C:\\A", "C:\\A\\B", false},
+        {"C:\\A\\BC", "C:\\A\\B", false}, {"", "C:\\A", false},
     };
     // The test expects case to be ignored and a trailing backslash not to count. A folder holds
     // itself, "C:\AB" is not inside "C:\A", and an empty folder holds nothing.
@@ -306,4 +466,14 @@
     prefix.addDrive('d', target, "cdrom");
     EXPECT_EQ(DriveDisplayName('c'), "Local Disk (C:)");
     EXPECT_EQ(DriveDisplayName('D'), "CD Drive (D:)");
-}
+
+    // Choosing the root of the drive gives the same name, with and without its backslash.
+    TBrowseForFolder f;
+    EXPECT_TRUE(pick(f, "D:\\"));
+    EXPECT_EQ(f.FolderName, "D:\\");
+    EXPECT_EQ(f.DisplayName(), "CD Drive (D:)");
+    EXPECT_TRUE(pick(f, "d:"));
+    EXPECT_EQ(ui->calls.back().start, "D:\\");
+    EXPECT_EQ(f.FolderName, "d:\\");
+    EXPECT_EQ(f.DisplayName(), "CD Drive (D:)");
+}
